The PHP samples handed out for server code only cover bare base64 blocks. A block written with a description is framed between marker lines, and the DECRYPT sample cannot read that form, because it decodes the description and the markers along with the block. Likewise, the ENCRYPT sample gives no framed text. Please let the sample function accept two further options, DECRYPT-FRAMED and ENCRYPT-FRAMED, in any letter case. They should return complete PHP that reads a framed block, in either marker language, and writes one. The answers for the present options and the error text stay as they are.

The C++ side knows two forms of a parameter block. `encryptedParameterBlock` gives the bare base64 of IV and ciphertext, and `framedParameterBlock` puts a description and a start marker in front of it and an end marker behind it. The PHP samples know only the bare form. Someone who pastes them into a server can exchange bare blocks, but has to work out the frame without help.

The DECRYPT sample shows the problem directly. It passes the whole `$encryptedText` to `base64_decode`, takes the first 16 bytes as `$iv` and treats the rest as `$data`. PHP's `base64_decode` in its default mode does not reject foreign characters. It skips them and keeps whatever belongs to the alphabet, so the letters of the description and the markers are decoded as if they were part of the block.

Take a framed text with the description "d" and the English markers. Before the real block stand the alphabet characters "d" and "PARAMETERS", which makes 11 characters. The 16 bytes of `$iv` come from the first 22 base64 characters, so half of those belong to the frame. Since 11 is not a multiple of 4, everything after them is also shifted against the real byte boundaries. `openssl_decrypt` then gets a wrong IV and wrong data, and it almost certainly returns false without a hint at the cause.

In the other direction the ENCRYPT sample ends with `base64_encode($iv.$data)`. That is a valid bare block, but it has no description and no markers. If a server is to produce the same text as `framedParameterBlock`, its author has to copy the marker lines and the CR separators exactly.

I considered teaching the existing samples about frames, but that would change what DECRYPT and ENCRYPT return today. The tests pin the lengths of both samples, and people may have stored the text. New options are the compatible way: today `phpSampleForOption` answers "decrypt-framed" with the error text, because the upper-cased option matches none of the three comparisons. Afterwards the same call returns PHP code. The plugin passes its second parameter straight through as the option, so the new words are usable without any change there.

The framed samples do not repeat the cipher code. Each is a short PHP function that deals with the frame and calls `decrypt_AES_CBC` or `encrypt_AES_CBC` for the rest. The answer for DECRYPT-FRAMED is therefore the DECRYPT sample followed by `decrypt_framed_AES_CBC`, and ENCRYPT-FRAMED is built in the same way. The key layout stays in one place, and the returned text is complete when it is pasted. Somebody who pastes both a bare sample and its framed counterpart into one PHP file would declare the bare function twice, so they need only the framed answer.

The marker texts already exist as constants, and I do not want a second spelling of them inside a PHP string. The samples therefore carry placeholders, as they already do for the key. `withHexKey` contains exactly the loop I need, with its placeholder fixed to "[HEXKEY]". I move that loop into `withReplaced`, which takes the placeholder and the text, and `withHexKey` becomes a call to it. The search still moves on by the length of the inserted text, which matters because a test passes "[HEXKEY]" itself as the key, and the loop has to end in that case too. `withMarkers` then fills in the four markers.

For reading, the PHP function accepts both languages, as the comment on the constants says of the C++ reader. It tries the English marker first and the Norwegian one second, and stops at the first that it finds. It cuts the start before it looks for the end marker, so an end marker inside the description does no harm. When no marker is present, the text goes on unchanged, so the same function also reads a bare block. The CR next to each marker may stay, because PHP's `base64_decode` skips it.

For writing, `encrypt_framed_AES_CBC` takes the description and the plain text and joins them in the order that `framedParameterBlock` uses. With the description "Service login" it returns that text, a CR, "========== PARAMETERS =========", a CR, the base64, a CR and "======= END PARAMETERS ======". It writes the English pair, just as the C++ function does. Since the layout now exists in two places, I put a comment at `framedParameterBlock` that points to the PHP counterpart. One detail is easy to get wrong: the CR in that PHP string must reach the sample as a backslash and an "r", so the C++ literal needs a doubled backslash there, while the line ends of the sample remain real CR characters.

The error text for an unknown option lists only ENCRYPT, DECRYPT and HEX. It would be natural to add the two new words, but callers may compare that answer, so I leave it and say so in a comment. The price is that a user does not learn of the framed options from the message. The header comment on `phpSampleForOption` also names just the three options, and it should be brought up to date separately.

The new functions stay in the unnamed namespace, because only this file needs them and the header then has nothing new to declare. The two secret words in `writeParameterBlock`, PHPDEC and PHPENC, get no framed counterparts. Any further word there would turn a plain text that is encrypted today into a request for a sample.

A test should pin that the DECRYPT-FRAMED answer starts with the DECRYPT answer for the same key text, and likewise for ENCRYPT-FRAMED, also with a lower-case option. It should check that the reading sample contains all four markers and the writing sample only the English pair, and that no placeholder is left in either. The old checks on the sample lengths and on the inserted key cover the reshaped `withHexKey`. Running the PHP itself against a block from `writeParameterBlock` is worth doing once by hand, since the C++ tests probably have no PHP interpreter at their disposal.

@@ -4,7 +4,7 @@
  * the IV in front of the ciphertext, encodes both and frames them on request. The reader undoes
  * the frame and the base64 and splits off the IV, but leaves decryption to its caller, whose plain
  * text can then be searched by tag. The same derived key can also be handed out inside PHP samples
- * that use this layout.
+ * that use this layout, for bare blocks and for framed ones.
  */
 #include "ulmo/parameter_blocks.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Both languages are accepted when reading, while framedParameterBlock writes the English pair.
+// Both languages are accepted when reading, while framedParameterBlock writes the English pair. The
+// framed PHP samples do the same.
 constexpr const char* kStartMarker = "========== PARAMETERS =========";
 constexpr const char* kStartMarkerNorwegian = "========== PARAMETERE =========";
 constexpr const char* kEndMarker = "======= END PARAMETERS ======";
@@ -31,6 +32,29 @@
     "    $iv = substr($decoded, 0, 16);\r"
     "    $data = substr($decoded, 16);\r"
     "    return openssl_decrypt( $data, $method, $bkey, OPENSSL_RAW_DATA, $iv );\r"
+    "}\r";
+
+// Follows kDecryptSample, whose function it calls. A text without markers is handed on whole, so bare
+// blocks work too. The CR beside a marker may stay because PHP's base64_decode skips it.
+constexpr const char* kDecryptFramedSample =
+    "// PHP Function to decrypt a framed block\r"
+    "function decrypt_framed_AES_CBC ($framedText) {\r"
+    "    $rest = $framedText;\r"
+    "    foreach (array(\"[STARTMARKER]\", \"[STARTMARKERNORWEGIAN]\") as $marker) {\r"
+    "        $at = strpos($rest, $marker);\r"
+    "        if ($at !== false) {\r"
+    "            $rest = substr($rest, $at + strlen($marker));\r"
+    "            break;\r"
+    "        }\r"
+    "    }\r"
+    "    foreach (array(\"[ENDMARKER]\", \"[ENDMARKERNORWEGIAN]\") as $marker) {\r"
+    "        $at = strpos($rest, $marker);\r"
+    "        if ($at !== false) {\r"
+    "            $rest = substr($rest, 0, $at);\r"
+    "            break;\r"
+    "        }\r"
+    "    }\r"
+    "    return decrypt_AES_CBC($rest);\r"
     "}\r";
 
 // The IV line gives the right length because md5 yields 32 hex digits, which hex2bin turns into 16
@@ -46,12 +70,32 @@
     "    return base64_encode($iv.$data);\r"
     "}\r";
 
-std::string withHexKey(std::string sample, const std::string& hexKey) {
-    const std::string placeholder = "[HEXKEY]";
-    // Moving on by the length of the inserted key keeps the search out of text that was just put
-    // in, so the loop ends whatever the key contains.
-    for (size_t at = 0; (at = sample.find(placeholder, at)) != std::string::npos; at += hexKey.size())
-        sample.replace(at, placeholder.size(), hexKey);
+// Follows kEncryptSample, whose function it calls. The doubled backslashes leave the escape "\r" for
+// PHP to read, unlike the real CR at the end of each line.
+constexpr const char* kEncryptFramedSample =
+    "// PHP Function to encrypt into a framed block\r"
+    "function encrypt_framed_AES_CBC ($description, $plaintext) {\r"
+    "    $encrypted = encrypt_AES_CBC($plaintext);\r"
+    "    return $description.\"\\r[STARTMARKER]\\r\".$encrypted.\"\\r[ENDMARKER]\";\r"
+    "}\r";
+
+std::string withReplaced(std::string sample, const std::string& placeholder, const std::string& text) {
+    // Moving on by the length of the inserted text keeps the search out of what was just put in, so
+    // the loop ends whatever the text contains.
+    for (size_t at = 0; (at = sample.find(placeholder, at)) != std::string::npos; at += text.size())
+        sample.replace(at, placeholder.size(), text);
+    return sample;
+}
+
+std::string withHexKey(const std::string& sample, const std::string& hexKey) {
+    return withReplaced(sample, "[HEXKEY]", hexKey);
+}
+
+std::string withMarkers(std::string sample) {
+    sample = withReplaced(sample, "[STARTMARKER]", kStartMarker);
+    sample = withReplaced(sample, "[STARTMARKERNORWEGIAN]", kStartMarkerNorwegian);
+    sample = withReplaced(sample, "[ENDMARKER]", kEndMarker);
+    sample = withReplaced(sample, "[ENDMARKERNORWEGIAN]", kEndMarkerNorwegian);
     return sample;
 }
 
@@ -98,6 +142,7 @@
     return base64_encode(iv + aes_cbc_encrypt(key, plainText, iv));
 }
 
+// kEncryptFramedSample builds the same layout in PHP, so the two have to agree.
 std::string framedParameterBlock(const std::string& description, const std::string& encrypted) {
     return description + "\r" + kStartMarker + "\r" + encrypted + "\r" + kEndMarker;
 }
@@ -168,7 +213,11 @@
     const std::string hexKey = hexEncode(derive_key_from_passphrase(keyText).key);
     if (wanted == "DECRYPT") return phpDecryptSample(hexKey);
     if (wanted == "ENCRYPT") return phpEncryptSample(hexKey);
+    // The framed functions call the bare ones, so both are returned together.
+    if (wanted == "DECRYPT-FRAMED") return phpDecryptSample(hexKey) + withMarkers(kDecryptFramedSample);
+    if (wanted == "ENCRYPT-FRAMED") return phpEncryptSample(hexKey) + withMarkers(kEncryptFramedSample);
     if (wanted == "HEX") return hexKey;
+    // The framed options are left out of this text because callers may compare it.
     return "ERROR: Invalid option applied (Should be ENCRYPT, DECRYPT, or HEX";
 }
 
